The sketch drawing tests cover the glow itself, the ring, the glyphs and the bell, but nothing checks the calls that sketches draw ordinary parts and backgrounds with, or several of the shape builders. A background that showed while idle, dashes measured in pen widths, or a border hit area of the wrong width would go unnoticed. Please add cases that pin down the documented behaviour of part fills, background fills, the round border area, joined boxes, polygons and stroked lines, including caps, joins and dashes. The existing glow checks should keep their meaning.

SketchDrawing is the shared drawing vocabulary of the settings sketches, and its header makes fairly exact promises about most functions. The glow tests currently go through one helper, squareWithGlow, which ends in a direct call to fillWithGlow. That covers the lowest layer. The header describes fillPart as what every part but a background draws with, and fillBackground as the background's counterpart, so those two are the calls that matter most in a running sketch, and they have no case at all.

The same holds for stroked, boxes, polygon and roundBorderArea. Each but polygon carries a sentence in the header that can be turned into a check: flat caps and mitred joins unless told, dashes in canvas units, rectangles as one area with overlaps included, a band 12 wide about (190, 190). A mistake in any of these compiles cleanly and only shows up as a slightly wrong picture, or as a rim that is hard to hit with the mouse. That is why I want them pinned down here.

The obstacle for the fill functions is the helper. squareWithGlow prepares a transparent image, a scaled antialiased painter and a square over device pixels 40-80, and then hard-wires the fillWithGlow call with {kGlow, 5}. I need the same image and square with a different call at the end. Copying the setup twice would work, but three copies of the same pixel geometry would drift apart, and glowReach depends on the square ending at pixel 80.

So I split the helper. The setup becomes drawnSquare, which takes the painter scale and a callable that receives the painter and the shape. squareWithGlow stays with its present signature and passes a lambda that makes the same fillWithGlow call with the same arguments. I make the callable a template parameter rather than a std::function, because it needs no further header and the helper lives in this one source file anyway. For squareWithGlow(2, 1, true), for example, the painter is still scaled by 2, the square still has a side of 20 canvas units, and the call still receives pointsPerUnit 1, so the existing checks measure the same picture as before.

For fillPart the strongest check is a comparison of whole images. The header says it fills with the part glow of the shade colour when selected, and glows() already checks that partGlow(kGlow) has the colour kGlow and a blur of 5. That is exactly what squareWithGlow uses. A part drawn with kInk and kGlow must therefore match squareWithGlow(1, 1, isSelected) pixel for pixel, both for false and for true. This catches swapped colours, a wrong blur and an ignored flag in one comparison, where a reach measurement alone would miss the colours.

fillBackground has two flags, so I use a data table with all four combinations. The header says a background shows only while hovered or selected, with the wide glow when selected. With both flags false, the pixel at (60, 60) must have alpha 0; in the other three rows it must have alpha 255, since kInk is opaque. The glow must reach past the square exactly when isSelected is true, so hovering alone gives a plain fill.

Those two checks would still accept a background that used the narrower part glow. In the rows where something is shown, I therefore also compare the image with one drawn by fillWithGlow and wideGlow(kGlow), with isSelected as the glowing flag. For the row with isActive false and isSelected true this means the wide glow and the fill both appear, although the pointer is not over the background. The idle row skips the comparison, because fillWithGlow would fill the square there and the right answer is an empty image.

roundBorderArea needs some care, because the header gives its centre and its width but not its radius. I do not want to guess a radius and turn it into a requirement. Instead I take the outer radius from the path's own bounding rectangle, after checking that the rectangle is centred on (190, 190) to within half a unit and is as wide as it is high.

From that outer radius the band can be probed along a ray. A point 1 inside the outer edge and a point 11 inside it must be contained, while a point 1 outside and a point 13 inside must not be. That brackets a width of 12 with a margin of one unit on either side, which is ample for Bézier approximations of a circle. A band only 10 wide would fail at 11, and one 14 wide would fail at 13. I repeat the probe every 45 degrees starting at 10, so that no ray lies along an axis where the contour probably starts or closes. The centre itself must also be left out. The sine and cosine come from QtMath, which is the one new include.

For boxes I use two squares of side 20 that overlap between 10 and 20, plus a separate box further right. The point (15, 15) in the overlap has to be filled, which an odd-even fill of the raw rectangles would get wrong. The points (25, 5) and (5, 25) lie inside the bounding rectangle of the two squares but in neither of them, so they must stay empty and show that the result is not simply a hull. For polygon, a triangle with its apex at (30, 40) is enough: its bounds must be exactly those of its three points, its middle is filled, and the two upper corners of the bounds are not.

For stroked, a horizontal line from (10, 10) to (50, 10) with width 4 shows most of the contract. At x 30 the outline must contain y 11.5 and 8.5 but not 12.5. With the default flat cap, x 9.5 is outside the outline. With Qt::SquareCap the stroke extends by half the width to x 8, so 8.5 is inside and 7.5 is outside. The join gets its own right-angled path: (8.3, 8.3) lies within the mitred corner at (8, 8), but it is about 2.4 from the vertex (10, 10), so a round join of radius 2 would leave it out, and so would a bevel.

Dashes are the case I consider easiest to break, because Qt's stroker takes a dash pattern in units of the pen width while the header promises canvas units. With width 4 and dashes {6, 4}, the first dash runs from x 10 to 16, the gap to 20, and the second dash to 26. So x 13 and 23 are filled, and x 18 and 28 are empty. If the pattern went to the stroker without conversion, the first dash would be 24 units long and both 18 and 28 would be filled, which the case rejects.

I keep the sample points off the edges and slightly off the line's own y, at 10.5, so that no result depends on how a containment test treats a boundary. All expectations come from the header's wording or from the checks that surround the new cases, and none of the existing checks becomes weaker. What I leave alone is the drawing code itself: these cases state what it already promises, so they should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace tst_SketchDrawing {
 
@@ -13,10 +14,10 @@
 const QColor kInk(255, 0, 0);
 const QColor kGlow(0, 0, 255);
 
-// A square over device pixels 40-80 of a 120 x 120 image, drawn through a
-// painter scaled by `painterScale`, a canvas unit being `pointsPerUnit`
-// sketch points.
-QImage squareWithGlow(qreal painterScale, qreal pointsPerUnit, bool glowing)
+// A square over device pixels 40-80 of a 120 x 120 image, drawn by
+// `draw(painter, shape)` through a painter scaled by `painterScale`.
+template <typename Draw>
+QImage drawnSquare(qreal painterScale, Draw draw)
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,8 +28,17 @@
     const qreal origin = 40 / painterScale;
     QPainterPath shape;
     shape.addRect(QRectF(origin, origin, side, side));
-    SketchDrawing::fillWithGlow(p, shape, kInk, {kGlow, 5}, glowing, pointsPerUnit);
+    draw(p, shape);
     return image;
+}
+
+// That square with a glow of 5 sketch points, a canvas unit being
+// `pointsPerUnit` sketch points.
+QImage squareWithGlow(qreal painterScale, qreal pointsPerUnit, bool glowing)
+{
+    return drawnSquare(painterScale, [&](QPainter &p, const QPainterPath &shape) {
+        SketchDrawing::fillWithGlow(p, shape, kInk, {kGlow, 5}, glowing, pointsPerUnit);
+    });
 }
 
 // How far to the right of the square the glow still tints the middle row.
@@ -77,6 +87,18 @@
         QVERIFY(glowReach(squareWithGlow(2, 1, true)) > atOne);
     }
 
+    // A part is filled plainly, and with the part glow of its shade colour
+    // once selected.
+    void partGlowsOnlyWhenSelected()
+    {
+        for (const bool isSelected : {false, true}) {
+            const QImage part = drawnSquare(1, [&](QPainter &p, const QPainterPath &shape) {
+                SketchDrawing::fillPart(p, shape, kInk, kGlow, isSelected);
+            });
+            QCOMPARE(part, squareWithGlow(1, 1, isSelected));
+        }
+    }
+
     void glows()
     {
         QCOMPARE(SketchDrawing::partGlow(kGlow).color, kGlow);
@@ -85,6 +107,35 @@
         QCOMPARE(wide.blurPoints, 6.0);
         QCOMPARE(wide.color.rgb(), kGlow.rgb());
         QVERIFY(qAbs(wide.color.alphaF() - 0.6f) < 0.01f);
+    }
+
+    // A background stays away until hovered or selected; only selecting it
+    // makes it glow, with the wide glow.
+    void backgroundShowsWhenHoveredOrSelected_data()
+    {
+        QTest::addColumn<bool>("isActive");
+        QTest::addColumn<bool>("isSelected");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("hovered") << true << false;
+        QTest::newRow("selected") << false << true;
+        QTest::newRow("hovered and selected") << true << true;
+    }
+    void backgroundShowsWhenHoveredOrSelected()
+    {
+        QFETCH(bool, isActive);
+        QFETCH(bool, isSelected);
+        const QImage background = drawnSquare(1, [&](QPainter &p, const QPainterPath &shape) {
+            SketchDrawing::fillBackground(p, shape, kInk, kGlow, isActive, isSelected);
+        });
+        const bool shown = isActive || isSelected;
+        QCOMPARE(background.pixelColor(60, 60).alpha(), shown ? 255 : 0);
+        QCOMPARE(glowReach(background) > 0, isSelected);
+        if (!shown)
+            return;
+        const QImage expected = drawnSquare(1, [&](QPainter &p, const QPainterPath &shape) {
+            SketchDrawing::fillWithGlow(p, shape, kInk, SketchDrawing::wideGlow(kGlow), isSelected);
+        });
+        QCOMPARE(background, expected);
     }
 
     void ringLeavesTheInnerDiscOut_data()
@@ -104,6 +155,28 @@
         const QPainterPath ring = SketchDrawing::ring(QPointF(50, 50), 20, 40);
         QCOMPARE(ring.fillRule(), Qt::WindingFill);
         QCOMPARE(ring.contains(point), inside);
+    }
+
+    // The border's hit area is 12 wide all the way round (190, 190),
+    // measured inwards from its own outer edge.
+    void roundBorderAreaIsABandTwelveWide()
+    {
+        const QPainterPath area = SketchDrawing::roundBorderArea();
+        const QPointF centre(190, 190);
+        const QRectF bounds = area.boundingRect();
+        QVERIFY(qAbs(bounds.center().x() - centre.x()) < 0.5 && qAbs(bounds.center().y() - centre.y()) < 0.5);
+        QVERIFY(qAbs(bounds.width() - bounds.height()) < 0.5);
+        QVERIFY(!area.contains(centre));
+        const qreal outer = bounds.width() / 2;
+        for (int degrees = 10; degrees < 360; degrees += 45) {
+            const qreal angle = qDegreesToRadians(qreal(degrees));
+            const QPointF outwards(qCos(angle), qSin(angle));
+            const QByteArray where = QByteArray::number(degrees) + " degrees";
+            QVERIFY2(!area.contains(centre + outwards * (outer + 1)), where.constData());
+            QVERIFY2(area.contains(centre + outwards * (outer - 1)), where.constData());
+            QVERIFY2(area.contains(centre + outwards * (outer - 11)), where.constData());
+            QVERIFY2(!area.contains(centre + outwards * (outer - 13)), where.constData());
+        }
     }
 
     // A square less a disc holding a smaller square: under non-zero winding
@@ -139,6 +212,64 @@
         QVERIFY(joined.contains(QPointF(5, 5)));
         QVERIFY(joined.contains(QPointF(25, 25)));
         QVERIFY(!joined.contains(QPointF(25, 5)));
+    }
+
+    void boxesJoinIntoOneArea()
+    {
+        const QPainterPath area =
+            SketchDrawing::boxes({QRectF(0, 0, 20, 20), QRectF(10, 10, 20, 20), QRectF(50, 0, 10, 10)});
+        QVERIFY(area.contains(QPointF(5, 5)));
+        QVERIFY(area.contains(QPointF(15, 15)));
+        QVERIFY(area.contains(QPointF(25, 25)));
+        QVERIFY(area.contains(QPointF(55, 5)));
+        QVERIFY(!area.contains(QPointF(25, 5)));
+        QVERIFY(!area.contains(QPointF(5, 25)));
+    }
+
+    void polygonFillsBetweenItsPoints()
+    {
+        const QPainterPath triangle = SketchDrawing::polygon({QPointF(10, 10), QPointF(50, 10), QPointF(30, 40)});
+        QCOMPARE(triangle.boundingRect(), QRectF(10, 10, 40, 30));
+        QVERIFY(triangle.contains(QPointF(30, 20)));
+        QVERIFY(!triangle.contains(QPointF(12, 38)));
+        QVERIFY(!triangle.contains(QPointF(48, 38)));
+    }
+
+    // A stroke ends flat at the line's ends unless told; a square cap
+    // reaches half the width further.
+    void strokedEndsFlatUnlessTold()
+    {
+        QPainterPath line(QPointF(10, 10));
+        line.lineTo(50, 10);
+        const QPainterPath flat = SketchDrawing::stroked(line, 4);
+        QVERIFY(flat.contains(QPointF(30, 11.5)));
+        QVERIFY(flat.contains(QPointF(30, 8.5)));
+        QVERIFY(!flat.contains(QPointF(30, 12.5)));
+        QVERIFY(!flat.contains(QPointF(9.5, 10.5)));
+        const QPainterPath square = SketchDrawing::stroked(line, 4, {}, Qt::SquareCap);
+        QVERIFY(square.contains(QPointF(8.5, 10.5)));
+        QVERIFY(!square.contains(QPointF(7.5, 10.5)));
+    }
+
+    // The corner point lies beyond what a round or bevelled join would fill.
+    void strokedCornersAreMitred()
+    {
+        QPainterPath corner(QPointF(10, 50));
+        corner.lineTo(10, 10);
+        corner.lineTo(50, 10);
+        QVERIFY(SketchDrawing::stroked(corner, 4).contains(QPointF(8.3, 8.3)));
+    }
+
+    // Dashes 6 long with gaps of 4, in canvas units and not in pen widths.
+    void strokedDashesAreInCanvasUnits()
+    {
+        QPainterPath line(QPointF(10, 10));
+        line.lineTo(50, 10);
+        const QPainterPath dashed = SketchDrawing::stroked(line, 4, {6, 4});
+        QVERIFY(dashed.contains(QPointF(13, 10.5)));
+        QVERIFY(!dashed.contains(QPointF(18, 10.5)));
+        QVERIFY(dashed.contains(QPointF(23, 10.5)));
+        QVERIFY(!dashed.contains(QPointF(28, 10.5)));
     }
 
     // An outline made to weigh glyphs down thickens them whichever way the
